When a fuzz rule breaks, the crash output gives the rule's text but not whether the run replaced a catalogue table. Please have the output also give the path of each table that is replaced at that moment, so a crash can be triaged without decoding its input first.

Fail prints "rule broken: " with the text it receives and then aborts. A TReplacedTable may be alive at that point, with its own bytes written over a file in Data, but Fail has no knowledge of it. This matters most for the price harness, which passes ReplaceUnlessEmpty a variable name instead of a fixed one. The table probably depends on the input there, so the developer has to work through the input to learn which one was in force.

I record the name in a file-local TStrings once the constructor has written the bytes, and take it out once the destructor has restored the sample's file. Fail then prints one line per recorded name. Adding the table to each rule's text would spread the same work over the harnesses and would miss failures raised by shared helpers. Comparing the Data files with the sample's inside Fail would need no record, but it is a lot of file reading in a function that should do little before it aborts.

The objects need not be destroyed in reverse order, so the destructor looks up its own name and erases that one entry instead of popping the last. The lookup always succeeds, because a constructed object has added its name. If the restore fails, Fail runs before the erase, so the table is still reported, which is correct. Calling ProgramFolder from Fail is safe inside the loop, since a recorded name means the constructor has already called it. std::abort runs no destructors, so the replaced file is not restored and the printed path can be opened afterwards.

Take a run that replaces Conversion.tbl and breaks a rule called "bad part". At present it prints only "rule broken: bad part". With the change a second line follows, "table replaced: " and the program folder's path ending in Data/Conversion.tbl. With no table replaced, the output is the single line it is now. A death test should pin down both cases, and also that a table whose object is already destroyed is not named.

@@ -12,6 +12,7 @@
 #include "tests/support/TempFolder.h"
 #include "wizard/Configurator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,9 +43,17 @@
     return path;
 }
 
+namespace {
+
+// The Data files that a living TReplacedTable has overwritten, for Fail to report.
+TStrings ReplacedNames;
+
+} // namespace
+
 TReplacedTable::TReplacedTable(std::string name, const std::string& bytes) : Name(std::move(name)) {
     // ProgramFolder() runs before the write, so the copy exists before it is overwritten.
     WriteFile(ProgramFolder() + "Data/" + Name, bytes);
+    ReplacedNames.push_back(Name);
 }
 
 TReplacedTable::~TReplacedTable() {
@@ -57,6 +66,9 @@
     if (ec) {
         Fail("cannot put back the sample's " + Name);
     }
+    // Found by name, not popped: the objects need not go in reverse order. The constructor
+    // added the name, so it is always there.
+    ReplacedNames.erase(std::find(ReplacedNames.begin(), ReplacedNames.end(), Name));
 }
 
 std::unique_ptr<TReplacedTable> ReplaceUnlessEmpty(const char* name, const std::string& bytes) {
@@ -114,6 +126,11 @@
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "rule broken: %s\n", what.c_str());
+    // abort() runs no destructors, so these files keep the run's bytes and can be looked at.
+    for (const std::string& name : ReplacedNames) {
+        const std::string path = ProgramFolder() + "Data/" + name;
+        std::fprintf(stderr, "table replaced: %s\n", path.c_str());
+    }
     // Aborting rather than throwing lets the fuzzer record the crash with its input.
     std::abort();
 }
